When a stored tier list cannot be read, the exception says only "invalid volume pricing tier". Nobody can tell from that whether the JSON text is broken, the value is not a list, or one number in one tier is wrong. The message should say what is wrong: the byte at which malformed JSON stops making sense, or the place of the faulty tier in the stored list, together with the name of a missing or non-numeric value. This should hold for the current form and the older upper-bound form. The same inputs must still fail, and code that catches InvalidVolumePricingTierException must keep working.

Every failure in this parsing code ends in a plain `throw InvalidVolumePricingTierException()`. That class has a fixed `what()` text, "invalid volume pricing tier", and takes no argument, so a syntax error, a JSON object in place of an array and a missing `marginPercent` in a single tier all look alike. The code knows the difference at the moment it throws and then discards it. That matters because the input is stored settings, which a person can only repair after finding the faulty spot.

The exception type is declared in a header that other code shares, and callers and tests rely on that type. I therefore leave it alone and derive `DetailedTierException` from it in the anonymous namespace. `what()` is virtual, so a handler that catches `InvalidVolumePricingTierException` by reference gets the longer message without any change, and a test that expects the base type still passes. Giving the public class a message constructor would also work, but it would change an interface for something that only this code needs.

The new message begins with the base class text, followed by a colon and the detail. Anyone who searches for the old wording still finds it at the start. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it still has to be checked in whatever handles the exception.

Take the text `[{"id":"a","maxVolumeM3":10,"marginPercent":20,"maxDiscountPercent":5},{"id":"b","maxVolumeM3":null,"maxDiscountPercent":5}]`. It has upper bounds and no `minVolumeM3`, so it goes through `readLegacyTier`. Today the second tier makes `requiredLegacyNumber` throw, and the message is "invalid volume pricing tier". With the new code it is "invalid volume pricing tier: tier 2: marginPercent is missing". If `marginPercent` were there as the text "20", the detail would be "marginPercent is not a number".

Positions count from 1 and refer to the list as it is stored. For the older form this needs some care, because the migration splits the tiers into bounded and open-ended ones, and the bounded ones are sorted afterwards. I count in the loop that reads the items, before any of that happens, and pass the number into `readLegacyTier` and on to `requiredLegacyNumber`. A number taken after sorting would point at the wrong entry.

The current form is read by `VolumePricingTier::fromJson`, which throws the plain exception itself and knows nothing about the position. I wrap that call in `readTier`. It catches the exception and then looks through the three required numbers for the first one that is missing or not a number. Checking the numbers before calling `fromJson` would be the alternative, but then this code would decide what is valid a second time and could drift away from `fromJson`. With the check inside the handler, `fromJson` alone decides whether a tier is accepted, and my lookup only explains a refusal. If all three numbers are fine and it still refuses, the message gives the position and says that the tier has an unexpected shape.

`numberProblem` holds the distinction between missing and not a number, so both forms use the same wording. The `maxVolumeM3` bound does not go through it, since a missing bound and an explicit null are valid there and mean open-ended. That branch is reached only for a value that is present and not null, so "maxVolumeM3 is not a number" is the only detail it needs.

For malformed text, the library's `parse_error` carries the byte at which reading stopped, and I put that in the message. For the input `[{]` today's message is again the fixed text, while the new one ends in "malformed JSON at byte 3", because the closing bracket is the third byte. The handler for the general `ordered_json::exception` has to stay behind the specific one. A number too large for a double, such as `1e999`, raises a different library exception without a byte position, and it must still arrive as our own type. I do not copy the library's own message, since it quotes parts of the input and its wording can change between versions.

The conditions that lead to a failure stay as they are, and so does their order. Items that are not objects are still refused in the first loop over the array, before the form is chosen, only now with their position. Successful reads return the same tiers as before, because the details are built only on the failing paths. The new code needs `<string>`, which I include directly.

Tests should pin down the message for one case of each kind: broken text with its byte, a JSON object instead of an array, a non-object item in second place, and a bad number in each of the two forms. The case for the older form should store its tiers with descending bounds and put the fault in the second one, so that a position taken after sorting would fail. An oversized number should still be caught as `InvalidVolumePricingTierException`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quorvalin {
 
@@ -27,15 +28,61 @@
     double maxDiscountPercent;
 };
 
-double requiredLegacyNumber(const nlohmann::ordered_json &map, const char *key)
+// Adds to the general message what is wrong and, for a fault in one tier, its position in the
+// stored list (from 1). Callers catch it as InvalidVolumePricingTierException.
+class DetailedTierException : public InvalidVolumePricingTierException {
+public:
+    explicit DetailedTierException(const std::string &detail)
+        : m_message(std::string(InvalidVolumePricingTierException::what()) + ": " + detail)
+    {
+    }
+    DetailedTierException(size_t position, const std::string &detail)
+        : DetailedTierException("tier " + std::to_string(position) + ": " + detail)
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// What is wrong with the required number `key` of a tier; empty when nothing is.
+std::string numberProblem(const nlohmann::ordered_json &map, const char *key)
 {
     const auto found = map.find(key);
-    if (found == map.end() || !found->is_number())
-        throw InvalidVolumePricingTierException();
-    return found->get<double>();
-}
-
-LegacyUpperBoundTier readLegacyTier(const nlohmann::ordered_json &map)
+    if (found == map.end())
+        return std::string(key) + " is missing";
+    if (!found->is_number())
+        return std::string(key) + " is not a number";
+    return {};
+}
+
+// Reads a tier of the current form. fromJson alone decides what is valid; the numbers are looked
+// at here only to explain a refusal.
+VolumePricingTier readTier(const nlohmann::ordered_json &map, size_t position)
+{
+    try {
+        return VolumePricingTier::fromJson(map);
+    } catch (const InvalidVolumePricingTierException &) {
+        for (const char *key : {"minVolumeM3", "marginPercent", "maxDiscountPercent"}) {
+            const std::string problem = numberProblem(map, key);
+            if (!problem.empty())
+                throw DetailedTierException(position, problem);
+        }
+        throw DetailedTierException(position, "unexpected shape");
+    }
+}
+
+double requiredLegacyNumber(const nlohmann::ordered_json &map, const char *key, size_t position)
+{
+    const std::string problem = numberProblem(map, key);
+    if (!problem.empty())
+        throw DetailedTierException(position, problem);
+    return map.find(key)->get<double>();
+}
+
+LegacyUpperBoundTier readLegacyTier(const nlohmann::ordered_json &map, size_t position)
 {
     LegacyUpperBoundTier tier;
     const auto id = map.find("id");
@@ -49,11 +96,11 @@
     // A missing bound and an explicit null mean the same: the tier is open-ended.
     if (bound != map.end() && !bound->is_null()) {
         if (!bound->is_number())
-            throw InvalidVolumePricingTierException();
+            throw DetailedTierException(position, "maxVolumeM3 is not a number");
         tier.maxVolumeM3 = bound->get<double>();
     }
-    tier.marginPercent = requiredLegacyNumber(map, "marginPercent");
-    tier.maxDiscountPercent = requiredLegacyNumber(map, "maxDiscountPercent");
+    tier.marginPercent = requiredLegacyNumber(map, "marginPercent", position);
+    tier.maxDiscountPercent = requiredLegacyNumber(map, "maxDiscountPercent", position);
     return tier;
 }
 
@@ -61,8 +108,10 @@
 {
     std::vector<LegacyUpperBoundTier> bounded;
     std::vector<LegacyUpperBoundTier> openEnded;
+    // Counted here, before sorting, so that a message points at the tier as it is stored.
+    size_t position = 0;
     for (const nlohmann::ordered_json &item : array) {
-        LegacyUpperBoundTier tier = readLegacyTier(item);
+        LegacyUpperBoundTier tier = readLegacyTier(item, ++position);
         (tier.maxVolumeM3 ? bounded : openEnded).push_back(std::move(tier));
     }
     // Each lower bound is taken from the tier before, so the order must be right first. The
@@ -114,13 +163,16 @@
     nlohmann::ordered_json decoded;
     try {
         decoded = nlohmann::ordered_json::parse(text.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        throw DetailedTierException("malformed JSON at byte " + std::to_string(error.byte));
     } catch (const nlohmann::ordered_json::exception &) {
-        throw InvalidVolumePricingTierException();
+        // For example a number too large for a double, which is reported without a position.
+        throw DetailedTierException("unreadable JSON value");
     }
     // Checked before parseTiers, which would otherwise unpack a string once more; JSON text that
     // itself holds a quoted string is refused.
     if (!decoded.is_array())
-        throw InvalidVolumePricingTierException();
+        throw DetailedTierException("not an array of tiers");
     return parseTiers(decoded);
 }
 
@@ -129,12 +181,14 @@
     if (value.is_string())
         return parseTiersJson(QString::fromStdString(value.get<std::string>()));
     if (!value.is_array())
-        throw InvalidVolumePricingTierException();
+        throw DetailedTierException("not an array of tiers");
     bool anyUpperBound = false;
     bool anyLowerBound = false;
+    size_t position = 0;
     for (const nlohmann::ordered_json &item : value) {
+        ++position;
         if (!item.is_object())
-            throw InvalidVolumePricingTierException();
+            throw DetailedTierException(position, "not an object");
         anyUpperBound = anyUpperBound || item.contains("maxVolumeM3");
         anyLowerBound = anyLowerBound || item.contains("minVolumeM3");
     }
@@ -144,8 +198,9 @@
         return migrateUpperBoundTiers(value);
 
     std::vector<VolumePricingTier> tiers;
+    position = 0;
     for (const nlohmann::ordered_json &item : value)
-        tiers.push_back(VolumePricingTier::fromJson(item));
+        tiers.push_back(readTier(item, ++position));
     return tiers;
 }
 
